Sine accepts a phase of any value, but a negative phase extremely close to zero, such as -1e-17, makes it read past the end of the sine table. It should return zero there, with results for other phases unchanged, because an invalid read can crash or corrupt a sound.

Sine reduces its phase to one cycle with phase - std::floor(phase) and multiplies by kTableSize, which is 4096, as the comment's example of 0.75 landing on position 3072 confirms. The code assumes that this difference is always below 1. That holds in exact arithmetic but not in double. For -1e-17 the floor is -1, and -1e-17 + 1 has no representation just below 1, so it rounds to exactly 1.0. Then wrapped is 4096, i is 4096, and the return expression reads table[4097]. The table's last entry is the one that closes the cycle, at 4096, so this read is out of bounds.

The damage is easy to miss. frac is 0 in this case, so a finite stray value is multiplied away and the result looks right. If the stray bits happen to form an infinity or a NaN, the product is NaN, and a bounds-checked array would stop the program. Callers feed Sine running oscillator phases and vibrato rate times time, which are probably never this slightly negative today, but the function is declared to take any value.

I want to correct the reduced phase itself, because a full cycle is the same point as the start of the next one. Adding another table entry would only hide the bad position, and clamping the index to 4095 while wrapped stays 4096 would make frac 1. A small helper, TablePosition, can do the reduction, replace a result of 1.0 with 0.0, and guarantee a position below kTableSize. The comment about negative phases belongs with it.

With that in place, -1e-17 gives position 0 and Sine returns 0. A phase of -0.25 still gives 0.75, position 3072 and -1, since the new condition does not apply to it. A test should pin down both, plus -1e-16, which rounds to the largest double below 1 and so must still interpolate from entry 4095. Checking -1e-17 under an address or bounds checker is worthwhile, since the returned value alone may not reveal the bad read.

@@ -26,13 +26,23 @@
     return table;
 }
 
+// Table position of a phase in cycles: from 0 up to but not including kTableSize, so the entry
+// there and its right-hand neighbour both exist.
+double TablePosition(double phase) {
+    // Dropping the whole cycles also handles negative phases: -0.25 becomes 0.75, table position
+    // 3072, which gives -1.
+    double cycle = phase - std::floor(phase);
+    // A negative phase very close to zero, such as -1e-17, rounds up to a full cycle here. That
+    // is the same point as the start of the next cycle.
+    if (cycle >= 1.0) cycle = 0.0;
+    return cycle * kTableSize;
+}
+
 } // namespace
 
 double Sine(double phase) {
     const auto& table = SineTable();
-    // Dropping the whole cycles also handles negative phases: -0.25 becomes 0.75, table position
-    // 3072, which gives -1.
-    double wrapped = (phase - std::floor(phase)) * kTableSize;
+    double wrapped = TablePosition(phase);
     int i = static_cast<int>(wrapped);
     double frac = wrapped - i;
     return table[i] + (table[i + 1] - table[i]) * frac;
